On a point-to-point link such as a tunnel, the subnet lists of an interface hold only the network of its own address. If the address has a full-length mask, the machine at the far end is not covered, so it is judged to be routed although it is the direct neighbour on the link. We want the IPv4 and IPv6 subnet lists to cover the far end's network as well, so that on-link sources are told from routed ones correctly there. Other links must get the same subnets as today, and the list of interface addresses must stay as it is.

The subnet lists exist so that a watch can tell a source on the same link from one that arrives through a router. The raw socket source fills its link facts from `interfaceSubnets` and `interfaceSubnets6`, and a source address that no listed subnet contains is answered with `kNo`. A network missing from the list is therefore a wrong answer, not merely an unknown one.

Today `interfaceSubnets` builds one `Subnet` per IPv4 address, from `entry.address & entry.netmask` and the netmask. The IPv6 function does the same with `ipv6Prefix(address, bits)`. Of an entry's addresses, both look only at `ifa_addr` and `ifa_netmask`. That is right for Ethernet, where the interface's own address lies in the network it is attached to.

A point-to-point link can be configured differently. It has a local address and a peer address, and the prefix length belongs to the peer: the system routes the peer's network over the interface, whatever the local address is. `getifaddrs` reports the peer in `ifa_dstaddr`, and neither walk reads that field. That is the whole cause.

Take a tunnel whose local address is 10.8.0.6, whose peer is 10.8.0.5 and whose mask is 255.255.255.255. The present code returns one subnet, network 10.8.0.6 with the full mask. A datagram from 10.8.0.5 masks to 10.8.0.5, which is not equal to 10.8.0.6, so the direct neighbour counts as routed. With the peer taken into account, the list holds 10.8.0.6 and 10.8.0.5, each with the full mask, and the neighbour is found on the link. IPv6 behaves the same way with fd00::1 and a peer fd00::2 at 128 bits: one prefix today, two afterwards.

The field must be read with care, because `ifa_dstaddr` shares its storage with the broadcast address. On an Ethernet interface the same pointer leads to something like 192.168.1.255. So `peerOf` checks `IFF_POINTOPOINT` first and returns null without the flag. It also returns null when the pointer is null or when the family differs from that of `ifa_addr`. Both walks have already skipped entries with a null `ifa_addr`, so comparing the families is safe there.

Many tunnels carry an ordinary prefix instead, for example 10.8.0.1 with mask 255.255.255.0. The far end, say 10.8.0.2, already lies in the subnet of the local address, and Linux often reports the local address itself as the destination when no separate peer is configured. Adding an entry in those cases would only duplicate the one just stored. I therefore ask `subnets.back().contains(...)` and append the peer's network only when the answer is no. Since both networks use the same mask, containing the peer means that the two networks are identical, so this test is exact.

I keep the subnet of the local address even when the peer's network is a different one. With local address 192.168.50.1, peer 10.20.0.1 and mask 255.255.255.0, the result is 192.168.50.0 followed by 10.20.0.0, both with that mask. One could argue that 192.168.50.0 is not really attached to such a link. Dropping it would take away something that callers get today, though, and at the least the machine's own address should stay covered.

The remaining question is how the IPv4 peer reaches `interfaceSubnets`. That function works from `ipv4InterfaceAddresses`, whose element type `InterfaceAddress` has no field for a peer and is declared in the header, which I want to leave alone. A second `getifaddrs` walk just for the peers would avoid the type problem, but the two snapshots could disagree if an address changes between them, and the peers would then have to be matched to their masks.

So I make the existing walk internal. It becomes `ipv4Entries`, which returns an `Ipv4Entry` for each address: the familiar `InterfaceAddress` as `own`, plus an optional `peer`. `ipv4InterfaceAddresses` then moves the `own` part out of each entry in order. The stable sort by index stays in the internal walk, so the public function returns the same addresses in the same order, and the peer never appears there as if it were one of the machine's own addresses. The raw socket source also loops over that public list, so this matters.

Reading a third address in each walk would mean one more copy of the same `sockaddr` cast and `memcpy`. The IPv4 walk already does it twice, for address and mask, and so does the IPv6 walk. I put those reads into `ipv4Of` and `ipv6Of`, the latter using the existing `ipv6FromBytes`. The conversion to host byte order moves into `ipv4Of` together with the comment that explains it, so the peer cannot end up in a different byte order from the mask that is applied to it.

Cutting a label such as "eth0:1" down to the interface name is also written out in both walks, so it moves into `interfaceName`. Its behaviour is unchanged: the name ends before the first colon, and a name without a colon is kept whole. The filter by name stays as it is in both functions, so "any" still takes every interface and a peer is listed only with the interface it belongs to.

A missing netmask needs no special case for the peer. For IPv4 the netmask stays 0 as it does now, and a mask of 0 already contains every address, so `contains` is true and nothing is appended. For IPv6 the length stays 128, and a peer that differs from the local address becomes a full-length prefix of its own, which fits the existing rule that an address without a netmask stands alone.

In both lists a peer's network comes directly after the subnet of its local address. The lookup in the link facts accepts any matching subnet, so the position does not affect its answer. The overview comment at the top also needs a sentence, since the walks now read something that only the subnet lists use.

A test should run in its own network namespace with a point-to-point device. It should pin down three things: with local 10.8.0.6, peer 10.8.0.5 and a full mask, both addresses are covered by `interfaceSubnets`; with 10.8.0.1 and mask 255.255.255.0, there is exactly one subnet; and `ipv4InterfaceAddresses` lists only the local address in both cases. The IPv6 pair fd00::1 and fd00::2 deserves the same check. An Ethernet-like interface with a broadcast address outside its own subnet should still give a single subnet, which guards the flag test in `peerOf`.

@@ -17,46 +17,93 @@
 // Answers questions about the machine's interfaces by asking the system anew on each call; nothing
 // is cached, so two calls can differ. The IPv4 walk feeds both the subnet list and the adapter
 // list, and its order by index is what lets the adapter list keep one entry per interface. IPv6
-// prefixes come from a walk of their own and the MTU from an ioctl. The adapter list ends as two
+// prefixes come from a walk of their own and the MTU from an ioctl. Both walks also read the peer
+// of a point-to-point link, which the subnet lists alone make use of. The adapter list ends as two
 // parallel text lists, from which a chosen index is turned back into an address.
-std::vector<InterfaceAddress> ipv4InterfaceAddresses() {
-  std::vector<InterfaceAddress> found;
+namespace {
+
+// One IPv4 address of an interface and, on a point-to-point link, the address at the far end.
+struct Ipv4Entry {
+  InterfaceAddress own;
+  std::optional<Ipv4> peer;
+};
+
+// The name of the interface that an address belongs to. An address on a label ("eth0:1") belongs to
+// the interface before the colon.
+std::string interfaceName(const ifaddrs& item) {
+  std::string name = item.ifa_name;
+  if (const auto colon = name.find(':'); colon != std::string::npos) name.resize(colon);
+  return name;
+}
+
+// The address in an AF_INET socket address, in host byte order, so that masks and comparisons work
+// on plain numbers.
+Ipv4 ipv4Of(const sockaddr* from) {
+  in_addr address;
+  std::memcpy(&address, &reinterpret_cast<const sockaddr_in*>(from)->sin_addr, sizeof address);
+  return ntohl(address.s_addr);
+}
+
+// The address in an AF_INET6 socket address.
+Ipv6 ipv6Of(const sockaddr* from) {
+  return ipv6FromBytes(reinterpret_cast<const sockaddr_in6*>(from)->sin6_addr.s6_addr);
+}
+
+// The far end's address when item, whose ifa_addr is set, is on a point-to-point link; otherwise
+// null. ifa_dstaddr shares its storage with the broadcast address, so the flag is asked first.
+const sockaddr* peerOf(const ifaddrs& item) {
+  if ((item.ifa_flags & IFF_POINTOPOINT) == 0) return nullptr;
+  const sockaddr* peer = item.ifa_dstaddr;
+  return peer != nullptr && peer->sa_family == item.ifa_addr->sa_family ? peer : nullptr;
+}
+
+// Every IPv4 address of every interface, in the order that ipv4InterfaceAddresses promises.
+std::vector<Ipv4Entry> ipv4Entries() {
+  std::vector<Ipv4Entry> found;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return found;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // getifaddrs lists an interface once per address and family, and ifa_addr may be null.
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET || it->ifa_name == nullptr) continue;
-    InterfaceAddress entry;
-    entry.name = it->ifa_name;
-    // An address on a label ("eth0:1") belongs to the interface before the colon.
-    if (const auto colon = entry.name.find(':'); colon != std::string::npos) entry.name.resize(colon);
-    entry.index = if_nametoindex(entry.name.c_str());
-    if (entry.index == 0) continue;  // gone since the list was taken
-    in_addr address;
-    std::memcpy(&address, &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr, sizeof address);
-    // Kept in host byte order, so that masks and comparisons work on plain numbers.
-    entry.address = ntohl(address.s_addr);
+    Ipv4Entry entry;
+    entry.own.name = interfaceName(*it);
+    entry.own.index = if_nametoindex(entry.own.name.c_str());
+    if (entry.own.index == 0) continue;  // gone since the list was taken
+    entry.own.address = ipv4Of(it->ifa_addr);
     if (it->ifa_netmask != nullptr && it->ifa_netmask->sa_family == AF_INET) {
-      in_addr mask;
-      std::memcpy(&mask, &reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr, sizeof mask);
-      entry.netmask = ntohl(mask.s_addr);
+      entry.own.netmask = ipv4Of(it->ifa_netmask);
     }
-    entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+    entry.own.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
+    if (const sockaddr* peer = peerOf(*it); peer != nullptr) entry.peer = ipv4Of(peer);
     found.push_back(std::move(entry));
   }
   // The entries hold copies by now, so the list can go.
   freeifaddrs(list);
   // Stable, so that an interface's addresses keep the kernel's order, primary first.
   std::stable_sort(found.begin(), found.end(),
-                   [](const InterfaceAddress& a, const InterfaceAddress& b) { return a.index < b.index; });
+                   [](const Ipv4Entry& a, const Ipv4Entry& b) { return a.own.index < b.own.index; });
   return found;
+}
+
+}  // namespace
+
+std::vector<InterfaceAddress> ipv4InterfaceAddresses() {
+  std::vector<InterfaceAddress> addresses;
+  for (Ipv4Entry& entry : ipv4Entries()) addresses.push_back(std::move(entry.own));
+  return addresses;
 }
 
 std::vector<Subnet> interfaceSubnets(const std::string& name) {
   std::vector<Subnet> subnets;
-  for (const InterfaceAddress& entry : ipv4InterfaceAddresses()) {
-    if (name != "any" && entry.name != name) continue;
-    subnets.push_back(Subnet{entry.address & entry.netmask, entry.netmask});
+  for (const Ipv4Entry& entry : ipv4Entries()) {
+    const InterfaceAddress& own = entry.own;
+    if (name != "any" && own.name != name) continue;
+    subnets.push_back(Subnet{own.address & own.netmask, own.netmask});
+    // The far end may lie outside the own subnet: 10.8.0.6 with the peer 10.8.0.5 and a full mask
+    // gives two subnets of one address each.
+    if (entry.peer && !subnets.back().contains(*entry.peer)) {
+      subnets.push_back(Subnet{*entry.peer & own.netmask, own.netmask});
+    }
   }
   return subnets;
 }
@@ -67,21 +114,23 @@
   if (getifaddrs(&list) != 0) return subnets;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET6 || it->ifa_name == nullptr) continue;
-    std::string interface = it->ifa_name;
-    if (const auto colon = interface.find(':'); colon != std::string::npos) interface.resize(colon);
-    if (name != "any" && interface != name) continue;
-    Ipv6 address, mask;
-    std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr, 16);
+    if (name != "any" && interfaceName(*it) != name) continue;
+    const Ipv6 address = ipv6Of(it->ifa_addr);
     // Without a netmask the address stands alone, as a prefix of full length.
     unsigned bits = 128;
     if (it->ifa_netmask != nullptr && it->ifa_netmask->sa_family == AF_INET6) {
-      std::memcpy(mask.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(it->ifa_netmask)->sin6_addr, 16);
+      const Ipv6 mask = ipv6Of(it->ifa_netmask);
       bits = 0;
       // The prefix length is the number of one bits in the mask: eight bytes of 0xFF and eight of
       // zero give 64.
       for (const std::uint8_t byte : mask.bytes) bits += static_cast<unsigned>(std::popcount(byte));
     }
     subnets.push_back(Ipv6Subnet{ipv6Prefix(address, bits), bits});
+    // As for IPv4, the far end's prefix is listed when it is another one.
+    if (const sockaddr* peer = peerOf(*it); peer != nullptr) {
+      const Ipv6 farEnd = ipv6Of(peer);
+      if (!subnets.back().contains(farEnd)) subnets.push_back(Ipv6Subnet{ipv6Prefix(farEnd, bits), bits});
+    }
   }
   freeifaddrs(list);
   return subnets;
